The tour's bubble is always placed as if the window were laid out left to right. When it has to go beside the target, the right side is tried first even in a right-to-left layout, where the text continues to the left. And when the window is too narrow for the bubble plus both margins, the left margin is kept, so the right end, where such text begins, is cut off. In a right-to-left layout the left side should be preferred, with the right as fallback, and the right margin should win. Left-to-right placement must stay exactly as it is.

The horizontal decisions in `_anordnen()` assume a left-to-right window in two spots. The first is the choice of a side when the bubble goes beside the target: the branch for the right side comes before the branch for the left, so the left is used only when the right has no room. The second is the final limit on `x`, where the upper bound is `std::max(W - bw - RAND, RAND)`. If the window is too narrow, that bound collapses to `RAND` and the left margin wins.

Both choices are sensible when text starts at the left. In a right-to-left layout they are the wrong way round. The bubble lands on the side the reader comes from, although the other side may be free, and in a narrow window the part that disappears is the start of each line. The steps' titles and texts arrive already translated, so a right-to-left language is a case this overlay can meet, and nothing in these placement rules reacts to it.

`Tour` is a `QWidget` and a child of the main window, so `isRightToLeft()` already answers the question. Qt passes the direction down from the parent unless a widget sets its own. A parameter or a member on `Tour` would make the callers repeat something Qt knows. Reading the direction inside `_anordnen()` also means that each placement uses the current value. Whether a change of direction while the tour is open triggers a new placement by itself depends on the event handling, which still has to be checked; the next placement picks it up in any case.

For the side choice I could add a second pair of branches in the opposite order, but that would write the same coordinates twice. Instead I compute `rechts_frei` and `links_frei` once, with exactly the comparisons used today, including the `schmal` condition. One branch is then taken when either is true, and a single flag picks the side: right-to-left takes the right only if the left is not free, left-to-right takes the right whenever it is free. The position, the arrow's tip and the arrow's base follow from that flag, so bubble and arrow cannot end up on different sides.

Take a window 1000 wide and 400 high, a bubble of 340 by 200, and a target rectangle with left 450, right 549, top 100 and bottom 299. There is no room below, because 299 + 16 + 200 is 515 and the limit is 386, and none above. Both sides are free: 549 + 16 + 340 is 905, below 986, and 450 - 16 - 340 is 94, above 14. Today `x` is 565 with the arrow's tip at 553, whatever the direction. With the new rule a right-to-left window gives `x` = 94, the tip at 446 and the base at 434, while a left-to-right window still gives 565 and 553. If the target's left is 300 and its right is 399, the left side does not fit, and a right-to-left window falls back to the right with `x` = 415.

For the margins I want one small function that limits a value between two bounds and states which bound wins when they cross. `begrenzt` does this: with the lower bound winning it gives the same result as the present expression, both when the bounds are in order and when they cross. The vertical limit always uses that form, since the top should win in either direction. With a window 300 wide and a bubble of 340, the bounds for `x` are 14 and -54. Today `x` becomes 14 and the bubble's last 54 pixels lie outside the window on the right. In a right-to-left layout it becomes -54, which keeps the margin of 14 on the right and cuts the left end instead.

The arrow for a bubble below or above the target fits this well. `x_mitte` is already limited so that `W - bw - RAND` wins in a window that is too narrow, and `px` is derived from `x_mitte`. In a right-to-left layout the final `x` therefore agrees with the position from which `px` was computed. In a left-to-right layout the two differ in such a window today, and I leave that alone because results there must not move.

The order between the vertical and the side placements does not change: below and above are still tried before either side. A target that is not `schmal` still gets no side placement, because both new flags contain that condition. The comment at the top of the file and the one above the final limits describe left-to-right rules only, so both need the other direction as well.

A test should set the main window to `Qt::RightToLeft` and pin four things: the left side is chosen when both are free, the right side when only that one is free, the arrow's tip and base for the chosen side, and `x` equal to `W - bw - RAND` in a window that is too narrow. The same geometries in a left-to-right window should be checked next to them, so that the existing positions stay fixed.

@@ -1,5 +1,7 @@
 // Where the tour's bubble goes: below, above, right or left of the target
 // with an arrow to it, on the target, or in the middle of the window.
+// In a right-to-left layout the left side is tried before the right one, and
+// a window too narrow for both margins keeps the right one.
 
 #include <QFrame>
 
@@ -22,6 +24,12 @@
 // Half, rounded down also for negative values (a window smaller than the bubble).
 int halb(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// `v` limited to `von`..`bis`. Where the two cross (`von` > `bis`), the result
+// is `bis` if `bis_gewinnt`, else `von`.
+int begrenzt(int v, int von, int bis, bool bis_gewinnt) {
+    return bis_gewinnt ? std::min(std::max(v, von), bis) : std::max(std::min(v, bis), von);
+}
+
 QPolygonF dreieck(QPointF spitze, QPointF a, QPointF b) { return QPolygonF{{spitze, a, b}}; }
 
 }  // namespace
@@ -38,6 +46,7 @@
     raise();
     blase->adjustSize();
     const int bw = blase->width(), bh = blase->height(), W = width(), H = height();
+    const bool rtl = isRightToLeft();  // inherited from the window
     const std::optional<QRect> r = _ziel();
     pfeil.reset();
     int x = 0, y = 0;
@@ -49,6 +58,8 @@
         const int x_mitte = std::min(std::max(cx - halb(bw), RAND), W - bw - RAND);
         const int px = std::min(std::max(cx, x_mitte + PFEIL_EINZUG), x_mitte + bw - PFEIL_EINZUG);
         const bool schmal = r->width() < bw + SEITEN_GRENZE;
+        const bool rechts_frei = schmal && r->right() + ABSTAND + bw < W - RAND;
+        const bool links_frei = schmal && r->left() - ABSTAND - bw > RAND;
         if (r->bottom() + ABSTAND + bh < H - RAND) {
             x = x_mitte;
             y = r->bottom() + ABSTAND;
@@ -59,24 +70,26 @@
             y = r->top() - ABSTAND - bh;
             pfeil = dreieck({qreal(px), qreal(r->top() - SPITZE)}, {qreal(px - PFEIL_HALB), qreal(y + bh)},
                             {qreal(px + PFEIL_HALB), qreal(y + bh)});
-        } else if (schmal && r->right() + ABSTAND + bw < W - RAND) {
-            x = r->right() + ABSTAND;
+        } else if (rechts_frei || links_frei) {
+            // The side towards which the text runs comes first, the other one
+            // is taken when only that is free.
+            const bool rechts = rtl ? !links_frei : rechts_frei;
+            x = rechts ? r->right() + ABSTAND : r->left() - ABSTAND - bw;
             y = cy - halb(bh);
-            pfeil = dreieck({qreal(r->right() + SPITZE), qreal(cy)}, {qreal(x), qreal(cy - PFEIL_HALB)},
-                            {qreal(x), qreal(cy + PFEIL_HALB)});
-        } else if (schmal && r->left() - ABSTAND - bw > RAND) {
-            x = r->left() - ABSTAND - bw;
-            y = cy - halb(bh);
-            pfeil = dreieck({qreal(r->left() - SPITZE), qreal(cy)}, {qreal(x + bw), qreal(cy - PFEIL_HALB)},
-                            {qreal(x + bw), qreal(cy + PFEIL_HALB)});
+            const int spitze = rechts ? r->right() + SPITZE : r->left() - SPITZE;
+            const int basis = rechts ? x : x + bw;  // the bubble's edge facing the target
+            pfeil = dreieck({qreal(spitze), qreal(cy)}, {qreal(basis), qreal(cy - PFEIL_HALB)},
+                            {qreal(basis), qreal(cy + PFEIL_HALB)});
         } else {
             x = cx - halb(bw);
             y = cy - halb(bh);
         }
     }
-    // Where the window is too small for both margins, the left and top one win.
-    x = std::min(std::max(x, RAND), std::max(W - bw - RAND, RAND));
-    y = std::min(std::max(y, RAND), std::max(H - bh - RAND, RAND));
+    // Where the window is too small for both margins, the top one wins, and of
+    // the other two the one where the text begins: left, or right in a
+    // right-to-left layout.
+    x = begrenzt(x, RAND, W - bw - RAND, rtl);
+    y = begrenzt(y, RAND, H - bh - RAND, false);
     blase->move(x, y);
     update();
 }
